Several painting tests of the list grid build the same scenario by hand. The fixed right column titled Total, with its width of 50 and the fixed bottom row of 20, is set up in two tests. The left-aligned text description with a column span is written out four times across the merge tests. A change to either scenario has to be repeated in each copy, and the few values that matter are buried in boilerplate. Have each scenario described once in the fixture, with the fixed right column living as long as the fixture. Every existing check must stay as it is.

Two scenarios are repeated in these tests. The first is a grid with fixed parts: ColonnesFixesADroiteEtLignesFixesEnBas and ApercuDUneGrille both create a TColonnePeinture, give it the grid pointer and the title Total, then set Droite to {50}, Bas to {20} and ColonnesDroite to the new column. Apart from the variable name, droite in one and total in the other, the six statements are the same.

The second is a column whose cells ask for a span. CellulesFusionnees and RectanglesDEdition assign the same lambda to Colonnes[1]->Decrire, character for character: it calls CreateStd with "large", sets ColSpan to 2 for article 2 and returns true. PorteeDesFusions has two more lambdas of that shape, with "x" and a span of 3 for column 1, and "fixe" and a span of 4 for column 0, both without a condition on the article.

The copies matter because the interesting part of each is very small. In the merge tests it is a column, a text, a span and sometimes an article, yet a reader has to go through five lines to find them and then compare the copies to see whether they really agree. If one copy of the fixed parts later gets another width and the other does not, the two tests silently stop describing the same grid.

There is also a lifetime point in the first scenario. The column is a local variable of the test, while Proprietaire is a member of the fixture and keeps the raw pointer in ColonnesDroite. When the test body ends, the column is destroyed and the owner still holds its address. This is harmless as long as no paint happens afterwards, and probably none does, but a helper that creates the column needs somewhere to keep it in any case. A fixture member solves both, because the column then lives as long as the fixture does.

So I put two helpers in the fixture, next to Meta. AjouterPartiesFixes creates the column into the member ColonneTotal, fills the three fields of the owner and returns the column. DecrireFusion takes the index of a column, a text, a span and an optional article, and assigns the description. Both work on what the fixture already owns, which is why they belong there and not in TColonnePeinture: the fixed parts need the owner and the grid as well as the column.

AjouterPartiesFixes returns a pointer and not a reference. The test of the fixed parts reads the column again after the paint through droite->, and a pointer lets those checks stay exactly as they are. ApercuDUneGrille never reads the column, so it ignores the result. I do not push the column into Colonnes, because that vector holds the five columns shown in the scrolling part and its left edge, and tests loop over it, for instance to call SetEditable. A sixth entry would change what such a loop covers.

For the span I use one helper with a default article instead of two helpers. An article of 0 means that every cell of the column spans. That value is free because the test grid numbers its articles from 1, and a row without an article gives 0. The alternative is to pass a predicate, but that would bring a lambda back into each test, which is what I want to avoid.

Take the merge tests as an example. Today, for article 2 in column 1, the lambda writes "large" and sets ColSpan to 2; for article 3 it writes "large" and leaves ColSpan at 0, the value of a fresh cell. With DecrireFusion(1, u"large"_s, 2, 2), AArticleFusionne is 2, so article 2 again gets a span of 2, and article 3 fails both parts of the condition and keeps 0. The description returns true in both cases, as it does now.

PorteeDesFusions is the case without an article. Today column 0 answers "fixe" with a span of 4 for whichever article it is asked about. DecrireFusion(0, u"fixe"_s, 4) leaves AArticleFusionne at 0, so the first half of the condition holds and article 3 gets 4, as does any other article. The same reasoning gives 3 for column 1 with "x". The order of the two assignments does not matter, but I keep column 1 first to stay close to the present test.

The lambda must capture by value. DecrireFusion returns before the grid paints, so a reference to ATexte, which is bound to a temporary string in these calls, would dangle by the time Decrire runs. Copying a QString and two integers is cheap. The fixed parts have an ordering condition of their own: the owner's fields have to be set before the paint that builds them. Both tests call the helper directly before Peindre, where the assignments stand today, and I state the condition in the helper's comment.

Two positional numbers that are both 2 are not easy to read, so each call in the merge tests gets a short comment saying that the cell of article 2 covers columns 1 and 2. Likewise the call in the test of the fixed parts repeats the 50 and the 20 in a comment, so the sizes stay in sight of the test even though they are now set in the fixture.

No new test is needed, since the helpers are exercised by the tests that use them and I touch no expectation. What those tests have to keep pinning down is that the fixed right column and bottom row appear after one paint, that the cell of article 2 spans in the two tests with a condition, and that both columns span unconditionally in PorteeDesFusions. If a helper passed a wrong width, text, span or article, it would most likely show there as a wrong rectangle or a wrong last column. No production code changes.

@@ -197,10 +197,37 @@
   // Takes column then row and dereferences without a check, so a test asks just for cells of the
   // visible matrix.
   TMetaInfosCell& Meta(int32_t ACol, int32_t ARow) { return *Grille->MetaInfosCellule(TListCoord{ACol, ARow}); }
+  // Gives the owner one fixed right column of 50 pixels, titled Total, and one fixed bottom row of
+  // 20. The next paint builds the right and bottom parts from them, so the call comes before it.
+  TColonnePeinture* AjouterPartiesFixes() {
+    ColonneTotal = CreerUnique<TColonnePeinture>();
+    ColonneTotal->Grille = Grille.get();
+    ColonneTotal->TitreLong = u"Total"_s;
+    Proprietaire.Droite = {50};
+    Proprietaire.Bas = {20};
+    Proprietaire.ColonnesDroite = {ColonneTotal.get()};
+    return ColonneTotal.get();
+  }
+  // Describes the cells of a column by the same text, aligned left, with a span of AColSpan
+  // columns. When an article is given its cell alone spans; articles start at 1, so 0 stands for
+  // all of them.
+  void DecrireFusion(int32_t AColonne, const QString& ATexte, int32_t AColSpan, uint32_t AArticleFusionne = 0) {
+    // Captured by value: the description runs during a paint, after this call has returned.
+    Colonnes[static_cast<size_t>(AColonne)]->Decrire = [ATexte, AColSpan, AArticleFusionne](
+                                                           uint32_t AArticle, TListOrqDrawState&,
+                                                           TypeInfosCell& AInfos) {
+      AInfos.CreateStd(ATexte, TAlignment::taLeftJustify, {});
+      if (AArticleFusionne == 0 || AArticle == AArticleFusionne) AInfos.ColSpan = AColSpan;
+      return true;
+    };
+  }
 
   TProprietairePeinture Proprietaire;
   std::unique_ptr<TGrillePeinture> Grille;
   std::vector<std::unique_ptr<TColonnePeinture>> Colonnes;
+  // Set by AjouterPartiesFixes and kept here because the owner holds just its raw pointer. It is
+  // not one of Colonnes, which are the grid's own columns.
+  std::unique_ptr<TColonnePeinture> ColonneTotal;
 };
 
 TEST_F(TalmeoListePeinture, UneDescriptionParCelluleVisibleEtParPeinture) {
@@ -404,14 +431,8 @@
 }
 
 TEST_F(TalmeoListePeinture, ColonnesFixesADroiteEtLignesFixesEnBas) {
-  auto droite = CreerUnique<TColonnePeinture>();
-  droite->Grille = Grille.get();
-  droite->TitreLong = u"Total"_s;
-  // Widths, heights and the column itself are given before the paint, which builds the right and
-  // bottom parts from them.
-  Proprietaire.Droite = {50};
-  Proprietaire.Bas = {20};
-  Proprietaire.ColonnesDroite = {droite.get()};
+  // A right column of 50 pixels and a bottom row of 20, given before the paint that builds them.
+  const TColonnePeinture* droite = AjouterPartiesFixes();
   const QImage& image = Peindre();
   const auto& s = Grille->StructPaint();
   using enum TypeCadranMatrix;
@@ -502,11 +523,8 @@
   // Spans take effect in the matrix with this option on; a description's ColSpan alone is not
   // enough.
   Grille->SetFusionCellules(true);
-  Colonnes[1]->Decrire = [](uint32_t AArticle, TListOrqDrawState&, TypeInfosCell& AInfos) {
-    AInfos.CreateStd(u"large"_s, TAlignment::taLeftJustify, {});
-    if (AArticle == 2) AInfos.ColSpan = 2;
-    return true;
-  };
+  // The cell of article 2 covers columns 1 and 2.
+  DecrireFusion(1, u"large"_s, 2, 2);
   Peindre();
   // The covered cell answers the spanning one.
   const TMetaInfosCell& spanning = Meta(1, 2);
@@ -527,11 +545,8 @@
 
 TEST_F(TalmeoListePeinture, RectanglesDEdition) {
   Grille->SetFusionCellules(true);
-  Colonnes[1]->Decrire = [](uint32_t AArticle, TListOrqDrawState&, TypeInfosCell& AInfos) {
-    AInfos.CreateStd(u"large"_s, TAlignment::taLeftJustify, {});
-    if (AArticle == 2) AInfos.ColSpan = 2;
-    return true;
-  };
+  // The cell of article 2 covers columns 1 and 2.
+  DecrireFusion(1, u"large"_s, 2, 2);
   Peindre();
   const TRect span = Meta(1, 2).FCellRect;
   // Asked for the covered column 2, it answers the rectangle of the whole span; the last argument
@@ -550,16 +565,8 @@
 }
 
 TEST_F(TalmeoListePeinture, PorteeDesFusions) {
-  Colonnes[1]->Decrire = [](uint32_t, TListOrqDrawState&, TypeInfosCell& AInfos) {
-    AInfos.CreateStd(u"x"_s, TAlignment::taLeftJustify, {});
-    AInfos.ColSpan = 3;
-    return true;
-  };
-  Colonnes[0]->Decrire = [](uint32_t, TListOrqDrawState&, TypeInfosCell& AInfos) {
-    AInfos.CreateStd(u"fixe"_s, TAlignment::taLeftJustify, {});
-    AInfos.ColSpan = 4;
-    return true;
-  };
+  DecrireFusion(1, u"x"_s, 3);
+  DecrireFusion(0, u"fixe"_s, 4);
   // Scrolls column 1 out of view; its span of 3 still reaches over columns 2 and 3.
   Grille->SetLeftCol(2);
   TypeFusion fusion;
@@ -1050,12 +1057,7 @@
     return true;
   };
   for (auto& c : Colonnes) c->SetEditable(true);
-  auto total = CreerUnique<TColonnePeinture>();
-  total->Grille = Grille.get();
-  total->TitreLong = u"Total"_s;
-  Proprietaire.Droite = {50};
-  Proprietaire.Bas = {20};
-  Proprietaire.ColonnesDroite = {total.get()};
+  AjouterPartiesFixes();
   const QImage& image = Peindre();
   const QString chemin = qEnvironmentVariable("ORQ_APERCU_GRILLE");
   // A file is written just when the variable names one; an ordinary run leaves nothing behind.
